When a token refresh fails after a sign-in has replaced the session's tokens, the callers waiting on it still receive that failure, although the session now holds a different access token. They should proceed with the new tokens. After a sign-out, they should keep getting the error.

The refresh handler treats its two kinds of failure differently. For an answer with kSignOutCode it asks credentials.changedSince(epoch), and if the tokens have been replaced it releases every waiter with std::nullopt. Any other failure, such as a time-out or another server code, goes through takeIssuedTokens, and the resulting error is handed to every waiter without checking whether it still concerns the tokens held now. A sign-in that completes while the refresh is in flight therefore does not help the requests queued behind it. They end with an error about a token set that no longer exists.

The obvious repair is to reuse changedSince for all errors, but the epoch says too little here. It probably also moves on a sign-out, and then the waiters would go out with no bearer token after a plain time-out, where today they get the time-out. It may also move when the same record is merely copied into memory again. What matters is whether the session holds a usable replacement, so I compare the access token held now with the one the refresh was sent with, and I require the held one to be non-empty. The kSignOutCode branch stays as it is.

Suppose the refresh goes out with access token "A", a sign-in installs "B", and the refresh then times out. At present each waiter receives the time-out error. With the comparison, "B" is non-empty and differs from "A", so the error is cleared and each waiter receives std::nullopt. If a sign-out has left the token empty, or the session still holds "A", the waiters receive the time-out as before.

Direct callers of refreshTokens notice this too, because the account service passes its completion into the same flight. In the replaced case it now hears success, even if the old tokens were refused with kSignedInElsewhereCode, and that is right because the refusal is not about the current session. A test should hold the refresh answer back, apply new tokens, then deliver a failure and check that the waiting request is sent with the new bearer token. Companion cases should cover unchanged tokens and a sign-out, both still yielding the error.

@@ -37,6 +37,14 @@
   request.url = requestUrl(host, path, query);
   if (body) request.body = serializeBody(*body);
   return request;
+}
+
+// The session holds an access token other than `sent`, the one a refresh went
+// out with: a sign-in has replaced the tokens meanwhile. False once the
+// session holds no token (signed out).
+bool holdsReplacedToken(const SessionCredentials& credentials, std::string_view sent) {
+  const std::string held = credentials.accessToken();
+  return !held.empty() && held != sent;
 }
 
 // The client the token refresh goes out through: it lives as long as the
@@ -186,7 +194,7 @@
   auto& client = refreshClient();
   client.sendEnvelope(
       client.makeRequest("POST", uacRequestUrl("v1/refresh-token"), basicParams(data)),
-      [&credentials, epoch = tokens.epoch](Envelope envelope) {
+      [&credentials, epoch = tokens.epoch, sentToken = tokens.accessToken](Envelope envelope) {
         if (envelope.error && envelope.error->code() == kSignOutCode) {
           if (!credentials.changedSince(epoch)) {
             Login::doLogout();
@@ -198,7 +206,11 @@
           for (auto& waiter : credentials.endRefresh()) waiter(std::nullopt);
           return;
         }
-        const auto error = takeIssuedTokens(credentials, modelOutcome<OauthModel>(envelope), epoch);
+        auto error = takeIssuedTokens(credentials, modelOutcome<OauthModel>(envelope), epoch);
+        // A failure concerns the tokens the refresh was sent with: when a
+        // sign-in has replaced them since, the waiting requests go ahead with
+        // the tokens held now.
+        if (error && holdsReplacedToken(credentials, sentToken)) error.reset();
         for (auto& waiter : credentials.endRefresh()) waiter(error);
       });
 }
